The modal picker tests hang for good when a simulated key fails to close the window, so a broken Enter or Esc stalls the run. Such a key should give a prompt, readable failure, and the empty-search Enter check should also catch a late close.

`execPressing` queues one key press and then returns `w.exec()`. Nothing else ends that modal loop. If the pressed key stops closing the window, `exec()` never returns, so the comparison of its result is never reached. The fault that such a test exists to find therefore shows up as a stalled test program, with no hint of which key was ignored.

I want the helper to close the window itself when the key has not done so. Closing it with `reject()` would be wrong, because an ignored Esc would then look like a working one. Instead I use `done()` with a result of its own, `StillOpen`, which is -1 and so differs from both `QDialog::Accepted` (1) and `QDialog::Rejected` (0). I also avoid checking `isVisible()` right after the key, since a close that arrives through the event loop would be misjudged. A single-shot timer gives the key one second. It starts only after the key is sent, so a slow first showing does not use up that time. The timer is local to the call, so it cannot fire into a later showing of the same window.

The case where the search finds nothing runs its own modal loop, and it fits the same helper. Today it checks `isVisible()` immediately after Return and then calls `reject()`. That last call sets the result, so the comparison with `QDialog::Rejected` passes even if Return has just accepted the window; only the visibility check can notice. A close that comes slightly later escapes both. Expecting `StillOpen` covers both situations, because the helper returns that value only if the window stays open for the whole second.

For example, if Return in the grid is ignored, the present helper waits without end, while the new one returns -1 after about a second and a comparison with `Accepted` fails. With "zzz" typed, Return leaves the window open, and the result changes from 0 to -1. The price is one second of waiting in that case; a key that closes the window does not incur the wait.

@@ -79,10 +79,20 @@
         return names;
     }
 
-    // Runs `w` modally and presses `key` in `target` once it is shown.
+    static constexpr int StillOpen = -1; // neither Accepted nor Rejected
+
+    // Runs `w` modally and presses `key` in `target` once it is shown. A key that leaves `w` open
+    // for a second gives StillOpen: the test fails instead of waiting for ever.
     static int execPressing(QDialog& w, QWidget* target, Qt::Key key)
     {
-        QTimer::singleShot(0, &w, [target, key] { QTest::keyClick(target, key); });
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        giveUp.setInterval(1000);
+        QObject::connect(&giveUp, &QTimer::timeout, &w, [&w] { w.done(StillOpen); });
+        QTimer::singleShot(0, &w, [target, key, &giveUp] {
+            QTest::keyClick(target, key);
+            giveUp.start();
+        });
         return w.exec();
     }
 
@@ -184,12 +194,7 @@
     // With a search that finds nothing, Enter cannot confirm.
     typeText(w.searchField(), QStringLiteral("zzz"));
     EXPECT_EQ(w.currentValue(QStringLiteral("_naz_klien")), QString());
-    QTimer::singleShot(0, &w, [&w] {
-        QTest::keyClick(w.searchField(), Qt::Key_Return);
-        EXPECT_TRUE(w.isVisible());
-        w.reject();
-    });
-    EXPECT_EQ(w.exec(), QDialog::Rejected);
+    EXPECT_EQ(execPressing(w, w.searchField(), Qt::Key_Return), StillOpen);
 
     // switchFilterOff shows every row while the search text stays.
     w.switchFilterOff();
